When reading a tree from the helper fails, the error gives only a general text such as "tree too deep" and does not say which folder was being read. In a tree of many folders, that leaves nobody a place to start looking. The error should also carry a `folder` parameter with the path of the folder where reading stopped, fit to display and limited to the deepest few levels. A folder below the top whose name is missing should be identified by its position among its siblings. The existing key and text must stay the same. If no folder is known yet, the error stays as it is.

`decode_tree_node` reads the top folder and then walks the subfolders with an explicit stack of `Filling` entries. Both calls to `decode_fields` are wrapped in `TRY`, which hands the error on exactly as it was produced. The depth check inside the loop returns a bare `wire_error("tree too deep")`. At each of these points the function knows precisely which folder it is working on, and it drops that knowledge on return. The caller gets the "error.elevated.failed" key and a short `detail`, which are the same wherever in the tree the problem lies.

The information needed is already in memory. Each `Filling` points to its folder, so the stack is the chain from the top to the parent of the folder being read, and `sub` is the last link. `next` is incremented when `sub` is taken, so the `next` of a parent equals the one-based number of the child being read. A path can therefore be built from the stack when a failure occurs, and the successful path needs no additional bookkeeping.

I want the path in a separate `folder` parameter and not inside the text. The text is what `wire_error_text` is there to return, and code or tests probably compare it with fixed strings, so "bad count" and "tree too deep" have to stay exact. `Message` already holds named parameters, and `with` adds one without touching the key or `detail`. Attaching the path inside `decode_fields` would be the other obvious choice, but that function receives only one folder and has no access to its ancestors. The stack lives in `decode_tree_node`, so that is where the parameter belongs.

Take a top folder "root" with a subfolder "docs" whose file count is larger than the remaining bytes allow. Today the error has `detail` "bad count" and nothing else. With the change it has the same `detail` and also `folder` "root/docs", because the name of "docs" is read before its file count. If the bytes end inside the name of that subfolder instead, its `name` is still empty, and the parameter becomes "root/#1".

Depth needs a bound, because a tree may legally go 4096 levels below the top and a full path would be useless in an error. I keep the eight deepest entries and put ".../" in front when some are left out. For a chain of folders all named "d" that goes one level too far, the stack holds 4097 entries and the refused subfolder is the 4098th link. Its name has not been read at that point, so the result is ".../d/d/d/d/d/d/d/#1". Today the same input gives only "tree too deep".

The names come from the other side of the link and may contain control or direction characters, so each one goes through `visible_name`, which exists for showing such names. A top folder may itself be named "/", so the separator is added only when the path does not already end in one. If the top folder has no name when reading fails in it, the path is empty and the message is returned unchanged. The early check on the `depth` argument also stays as it is, since no folder has been read by then.

What a caller can notice is limited to the additional parameter. It will appear in the display and JSON forms of the message, because both include the parameters. A test that compares a complete `Message` from a failed decode, and not just its text, would see the difference, so that still has to be checked. Trees that decode successfully take the same steps in the same order as before.

Tests should pin down the two "root" cases above, including that `wire_error_text` still returns the same text. A chain one level too deep should confirm the shortened path, and a payload that ends before the top folder's name should confirm that `folder` is absent. A second subfolder with a truncated name is also worth a case, because "#2" shows that the number is taken from the parent's `next` without being off by one.

@@ -1,8 +1,10 @@
 #include "core/fastmode/tree_wire.h"
 
+#include <string>
 #include <vector>
 
 #include "core/fastmode/wire_error.h"
+#include "core/text.h"
 
 namespace brisklet::fastmode {
 
@@ -60,6 +62,32 @@
     std::size_t depth;
 };
 
+// How many of the deepest folders an error names; a tree can be thousands of levels deep.
+constexpr std::size_t kNamesInError = 8;
+
+// The error with the path of the folder being read as its "folder" parameter. `stopped` is
+// that folder, the one taken last from the top of the stack (or the top folder itself, with
+// an empty stack). A subfolder without a name, read or not, shows as "#" and its number
+// among its siblings. Unchanged when there is nothing to show.
+Message in_folder(Message error, const std::vector<Filling>& stack,
+                  const scan::RawFolder& stopped) {
+    const std::size_t levels = stack.size() + 1;
+    const std::size_t first = levels > kNamesInError ? levels - kNamesInError : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < levels; ++i) {
+        const scan::RawFolder& folder = i < stack.size() ? *stack[i].folder : stopped;
+        if (!path.empty() && path.back() != '/') path += '/';
+        if (!folder.name.empty()) {
+            path += visible_name(folder.name);
+        } else if (i > 0) {
+            // The parent's `next` is already past this folder, so it counts from 1.
+            path += "#" + std::to_string(stack[i - 1].next);
+        }
+    }
+    if (!path.empty()) error.with("folder", path);
+    return error;
+}
+
 }  // namespace
 
 void encode_tree_node(const scan::RawFolder& top, PayloadWriter& out) {
@@ -81,7 +109,9 @@
     if (depth > kMaxTreeDepth) return wire_error("tree too deep");
     scan::RawFolder top;
     std::uint64_t pending = 0;
-    TRY(decode_fields(in, top, pending));
+    if (Status status = decode_fields(in, top, pending); !status.ok()) {
+        return in_folder(status.take_error(), {}, top);
+    }
     // Subfolder vectors are sized once before their entries are filled, so the pointers
     // on the stack stay valid.
     std::vector<Filling> stack{{&top, 0, depth}};
@@ -93,9 +123,13 @@
         }
         scan::RawFolder& sub = at.folder->folders[at.next++];
         const std::size_t sub_depth = at.depth + 1;
-        if (sub_depth > kMaxTreeDepth) return wire_error("tree too deep");
+        if (sub_depth > kMaxTreeDepth) {
+            return in_folder(wire_error("tree too deep"), stack, sub);
+        }
         --pending;
-        TRY(decode_fields(in, sub, pending));
+        if (Status status = decode_fields(in, sub, pending); !status.ok()) {
+            return in_folder(status.take_error(), stack, sub);
+        }
         stack.push_back({&sub, 0, sub_depth});
     }
     return top;
